The peak memory reported for `kestrune-patchlist-memory` is meant to show what fetching or decoding a large patchlist costs. Today it also covers making the test list. The program holds the whole generated document in one string before writing it, and the process's maximum resident set size never falls back afterwards. That puts a floor under the figure and can hide a real improvement in the code being measured.

Producing the official list should take only a small, fixed amount of memory at any requested size. The document's bytes and the printed line must stay the same. If the list cannot be written, the program should print the error and exit with status 1.

This program exists for one number, the "Maximum resident set size" that `/usr/bin/time -v` prints. That number is a high-water mark for the whole life of the process. It does not distinguish the work before the clock starts from the work after it, so anything the setup allocates counts as much as the fetch or the decode.

The setup is not small at present. `OfficialList` appends every entry to one `std::string` until it reaches `mib << 20` bytes and then returns it. Both `Fetch` and `Decode` take that string, note its size and pass it to `testing_support::WriteFile`. The inner braces around those statements destroy the string before the measured step. They give the memory back, but they cannot lower a maximum that has already been recorded.

The floor is higher than the document itself, because the string grows as it is filled. When it runs out of capacity, it allocates a larger block and copies the old content over, so for a moment both blocks are resident. Assuming the usual doubling of capacity, a run with 256 MiB has its last reallocation somewhere between 128 and 256 MiB of text. At that moment the two blocks together hold between 256 and 512 MiB. If the measured step needs less than that, the reported figure describes the generator.

That matters because `patchlist::Decode` is designed to keep a large list's peak low: it parses without building a document first, and its overload for pieces releases each piece once it has been read. Work on those properties is what someone would use this program to check. With the present setup, an improvement below the generator's floor changes nothing in the output, and the reader has no hint that the floor exists.

The direct remedy is never to hold the document whole. I replace `OfficialList` with `WriteOfficialList`, which takes the destination path, keeps only a small chunk of text in memory and writes it out whenever it reaches `kChunkBytes`, which is 64 KiB. The setup's text then stays at roughly one chunk plus the string's spare capacity, whether the request is for 1 MiB or 1024. The function returns the number of bytes written, since the callers still print the document's size and no longer have a string to ask.

I considered calling `reserve` on the string. It would remove the moment when two blocks are alive, but the whole document would still be resident once, so the floor would only shrink to the document's size. Generating the list in a child process would also isolate the memory, but it adds process handling to a small program for something a loop with a buffer already solves. Printing the peak before the measured step would only describe the problem, and the reader would still have no usable number.

For the writing itself I use `platform::File`, because its operations return errors as values and the program already relies on `platform::ReadFile`. `File::Create` with `kExclusive` fits, as both destinations are new files in fresh temporary folders. The fetch destination lies several folders deep under `nginx.root()`, and `File::Create` promises nothing about missing parents, so I call `platform::CreateDirectories` on the parent path first. For the decode file the parent already exists, and that call accepts an existing folder.

The document must stay byte for byte the same, or new figures could not be compared with older ones. The entry format and its arguments do not change. The loop condition is the delicate part: it now compares `written + chunk.size()` with `target`, and that sum always equals what `text.size()` was at the same point, because a flush only moves bytes from one term to the other. The comma also still depends on `i > 0` rather than on an empty chunk, so an entry that opens a new chunk is still separated from the one before it.

Take an argument of 1, so `target` is 1048576. The opening text is 28 bytes, the first entry is 197, and the following ones are 198 each with their comma while `size` has four digits. At present all of this piles up in one string until it passes 1048576 bytes, and then the closing text is appended. In the new loop the chunk first reaches the threshold after 331 entries, at 65565 bytes; it is written, `written` becomes 65565 and the chunk is empty again. The loop ends after the same entry as before and the file has the same content.

An argument of 0 is the smallest case. The present loop tests 28 against 0, adds no entry, and the result is the opening text followed by the 18 bytes of `], "totalSize": 0}`, 46 bytes in all. The new function skips the loop in the same way, makes its single write after it and returns 46. The final write stands outside the loop for exactly this reason: the closing text must reach the file even when no chunk ever filled up.

The failure path becomes explicit. Each step of the writer can return an error, including `Close`, so a full disk cannot leave a cut-off list that is then measured as if it were complete. Both callers print the message to `stderr` and return 1 before the measured step begins. The small private list keeps using `testing_support::WriteFile`, because its size is fixed at a single entry and has no bearing on the peak. The comment at the top should also say that making the list adds almost nothing to the figure, since that is what makes the figure meaningful.

What deserves checking is that, for the same argument, the printed byte count and the number of entries match those of the present program, with 0 and a size of several chunks as the two useful cases. A correct entry count from `patchlist::Decode` also proves that the chunk boundaries leave valid JSON. The memory figure should then be compared across sizes. I expect it still to grow with the list, because `Decode` reads the whole file into `text` and the records take space too, but that growth now belongs to the step being measured.

@@ -7,14 +7,18 @@
 //       it the way manifest.json is read
 //
 // Each prints the document's size, the entries read and the seconds taken; the peak resident
-// memory is what /usr/bin/time -v reports as "Maximum resident set size".
+// memory is what /usr/bin/time -v reports as "Maximum resident set size". That figure covers the
+// whole run, so the list is written to its file in small chunks and never held whole: making it
+// adds next to nothing to the peak of the step being measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "net/http_client.hpp"
 #include "patchlist/patchlist.hpp"
 #include "platform/files.hpp"
@@ -25,30 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An official list of entries shaped like the publisher's, of about `mib` MiB of JSON text.
-std::string OfficialList(std::size_t mib) {
-  std::string text = R"({"build": 1234, "entries": [)";
+// The list's text is handed to its file whenever this much has gathered.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// Writes an official list of entries shaped like the publisher's, of about `mib` MiB of JSON text,
+// to a new file at `path` (its folder is made when missing) and returns the document's size in
+// bytes. Only about a chunk of the text is in memory at any time.
+core::Result<std::size_t> WriteOfficialList(const std::filesystem::path& path, std::size_t mib) {
+  RETURN_IF_ERROR(platform::CreateDirectories(path.parent_path()),
+                  "failed to create the list's folder");
+  ASSIGN_OR_RETURN(platform::File file,
+                   platform::File::Create(path, platform::File::Create::kExclusive),
+                   "failed to create the list");
+  std::string chunk = R"({"build": 1234, "entries": [)";
+  std::size_t written = 0;  // bytes already in the file, without `chunk`
   const std::size_t target = mib << 20;
-  for (std::size_t i = 0; text.size() < target; ++i) {
-    if (i > 0) text += ',';
-    text += fmt::format(
+  for (std::size_t i = 0; written + chunk.size() < target; ++i) {
+    if (i > 0) chunk += ',';
+    chunk += fmt::format(
         R"({{"path": "/patches/1234/data/folder{0:03}/file_{1:07}.NOS", "sha1": "{2:040x}", )"
         R"("file": "data\\folder{0:03}\\file_{1:07}.NOS", "flags": 1, "size": {3}, )"
         R"("folder": false}})",
         i % 997, i, i * 2654435761u, 1000 + i % 100000);
+    if (chunk.size() >= kChunkBytes) {
+      RETURN_IF_ERROR(file.WriteAll(chunk), "failed to write the list");
+      written += chunk.size();
+      chunk.clear();
+    }
   }
-  text += R"(], "totalSize": 0})";
-  return text;
+  chunk += R"(], "totalSize": 0})";
+  RETURN_IF_ERROR(file.WriteAll(chunk), "failed to write the list");
+  written += chunk.size();
+  RETURN_IF_ERROR(file.Close(), "failed to close the list");
+  return written;
 }
 
 int Fetch(std::size_t mib) {
   testing_support::TestNginx nginx;
-  std::size_t size = 0;
-  {
-    const std::string text = OfficialList(mib);
-    size = text.size();
-    testing_support::WriteFile(nginx.root() / "api/v1/patching/download/latest/nostale/default",
-                               text);
+  const auto size = WriteOfficialList(
+      nginx.root() / "api/v1/patching/download/latest/nostale/default", mib);
+  if (!size) {
+    std::fprintf(stderr, "%s\n", size.error().message().c_str());
+    return 1;
   }
   testing_support::WriteFile(nginx.root() / "patchlist.json",
                              R"({"build": 7, "entries": [{"path": "data/extra.NOS", "sha1": ")" +
@@ -68,7 +90,7 @@
     std::fprintf(stderr, "%s\n", merged.error().message().c_str());
     return 1;
   }
-  fmt::print("document {} bytes, {} merged entries, {:.2f} s\n", size, merged->List.Entries.size(),
+  fmt::print("document {} bytes, {} merged entries, {:.2f} s\n", *size, merged->List.Entries.size(),
              secs);
   return 0;
 }
@@ -76,11 +98,10 @@
 int Decode(std::size_t mib) {
   testing_support::TempDir dir;
   const std::string path = (dir / "manifest.json").string();
-  std::size_t size = 0;
-  {
-    const std::string text = OfficialList(mib);
-    size = text.size();
-    testing_support::WriteFile(path, text);
+  const auto size = WriteOfficialList(path, mib);
+  if (!size) {
+    std::fprintf(stderr, "%s\n", size.error().message().c_str());
+    return 1;
   }
   const auto start = Clock::now();
   auto text = platform::ReadFile(path);
@@ -94,7 +115,7 @@
     std::fprintf(stderr, "%s\n", list.error().message().c_str());
     return 1;
   }
-  fmt::print("document {} bytes, {} entries, {:.2f} s\n", size, list->Entries.size(), secs);
+  fmt::print("document {} bytes, {} entries, {:.2f} s\n", *size, list->Entries.size(), secs);
   return 0;
 }
 
